bench_net_port prints how far the "Прочитать" medians over tcp:// and rfc2217:// lie from the pty's, but a large gap does not affect its exit status, so a script cannot tell a slow network path from a good one. Let the caller give an optional second argument, MAX_PERCENT, after ROUNDS, and exit with 1 when either gap exceeds it. Without it, output and exit status stay as they are.

The header comment says that the network's cost should stay within 2 % of the pty's median, yet nothing in the program acts on that. The loop over the two network paths computes the percentage inside the printf call and then drops it. After the loop, failed halves are the one thing that turns the result into 1; otherwise main reaches return 0. With a pty median of 1000.00 ms and a tcp:// median of 1030.00 ms, the program prints +3.00 % and still exits with 0, so a person has to read the line to notice it.

I take the limit as a second positional argument, because ROUNDS is already positional and a caller can add one more value after it. Hard-coding the 2 % as a failure would change the exit status for everyone who runs the program today, and a busy machine probably needs a looser limit than a quiet one. So the gaps are judged on request and the caller chooses the number. I leave the first-frame figure out of this: it is an absolute time in milliseconds, and a percentage limit does not describe it.

In the loop I keep the gap in a variable, so that the printed number and the judged number come from the same expression. With arguments 10 and 2, the 3.00 % example prints the same comparison line as before, then a line that names tcp:// and the limit of 2.00 %, and the program exits with 1. A gap of 1.50 % under the same arguments prints no additional line and exits with 0. A gap exactly equal to the limit passes, since the comparison is a strict greater-than, and a network path faster than the pty has a negative gap and passes too. Both paths are compared before the program returns, so one run names both if both are over. The check for failed halves stays where it is and still returns 1 by itself.

The argument needs care because a bad value could make the check pass without judging anything. I parse it with strtod and require that the whole text is consumed, so "2x" and an empty string are refused. Writing the range test as !(maxPercent >= 0) refuses negative numbers and also "nan", which would otherwise never compare as exceeded. ROUNDS matters here as well: atoi turns "abc" into 0, and with no samples median returns 0.0 for each path, so the gap becomes 0/0, which is not a number and never exceeds a limit. When a limit is given I therefore also require at least one round. These cases print a usage line and return 2 before the measurement starts.

A check by hand should pin down three things: a run without MAX_PERCENT behaves as today, a limit of 0 fails whenever a network median is above the pty's, and "0 2" as arguments gives the usage line and status 2.

@@ -1,11 +1,13 @@
 // A sign behind ser2net on loopback against the same sign on its pseudo-terminal,
 // in one run: stela-sim's serving loop on a pty, Debian's ser2net serving that
 // pty as tcp:// and rfc2217://, and the port object taking turns on the three.
-//   bench_net_port [ROUNDS]
+//   bench_net_port [ROUNDS [MAX_PERCENT]]
 //
 // Figures:
 // - "Прочитать" (the console's read of the ten halves) on each path; the
 //   network's cost is the gap to the pty's median, which should stay within 2 %.
+//   With MAX_PERCENT given, a gap above it on either network path makes the
+//   exit status 1; without it the gaps are only printed.
 //   On a pty no byte takes wire time, so the read is its sleeps (20 x 50 ms)
 //   and the sign's answers (2 ms + 14 bytes at 19200 bit/s each, inside the
 //   poll's sleep).
@@ -71,6 +73,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool judged = argc > 2;
+    double maxPercent = 0;
+    if (judged) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[2], &end);
+        // Without a round there are no medians to judge.
+        if (end == argv[2] || *end != '\0' || !(maxPercent >= 0) || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS [MAX_PERCENT]]\n", argv[0]);
+            return 2;
+        }
+    }
     try {
         if (!test::Ser2net::installed()) {
             std::fprintf(stderr, "%s: ser2net is not installed\n", argv[0]);
@@ -126,17 +139,24 @@
             bench::printFigure(p.firstFrame);
         }
         const double pty = bench::median(paths[0].read.samplesNs);
+        bool overLimit = false;
         for (int i = 1; i < 3; ++i) {
             const double net = bench::median(paths[i].read.samplesNs);
+            const double gapPercent = 100 * (net - pty) / pty;
             std::printf(
                 "Прочитать via %-11s %+.2f %% against the pty (median %.2f ms vs %.2f ms)\n",
-                paths[i].name.c_str(), 100 * (net - pty) / pty, net / 1e6, pty / 1e6);
+                paths[i].name.c_str(), gapPercent, net / 1e6, pty / 1e6);
+            if (judged && gapPercent > maxPercent) {
+                std::printf("Прочитать via %s is over the limit of %.2f %%\n",
+                            paths[i].name.c_str(), maxPercent);
+                overLimit = true;
+            }
         }
         if (failed > 0) {
             std::printf("%d reads had halves that failed\n", failed);
             return 1;
         }
-        return 0;
+        return overLimit ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
